When LoopVolume cannot set up its volume, the recorded reason says only which stage failed, for example "cannot make the image" or "cannot mount ext4 here". The failing tool usually says why, but its error output is thrown away, so a full disk, a missing kernel module and a missing device node look alike. Make the reason for a failed image, loop attach or mount step also carry what the tool wrote to standard error, on one line after the present text. When the tool says nothing, the present text should stay as it is. Setup must stay quiet and must not hang on the FUSE mount.

The constructor works through shell commands and puts a fixed sentence into why_ when one of them fails. The helper run sends both output streams to /dev/null and returns only whether the command exited with 0. The helper output keeps the first line of standard output, but it also sends standard error to /dev/null. By the time why_ is assigned, the only explanation of the failure has already been discarded.

This hurts most in the image step, because one condition covers truncate, mkdir and mkfs, and all three end in "cannot make the image". Whoever reads that text cannot tell which of the three commands failed. The losetup and mount steps have their own sentences, but "no loop device can be attached here" still fits several quite different causes. This fixture depends on the machine it runs on, so the cause is exactly what a reader needs to decide whether the machine can be fixed.

The tools already describe their failures on standard error, so I want to keep that text and append it to the existing sentence. Capturing it through popen, as output does for standard output, looks natural but is risky for the mount step. mount.exfat-fuse leaves a process behind that serves the volume, and that process inherits the open descriptors. If it kept the write end of a pipe open, a reader waiting for end of file would block. A regular file has no such problem: std::system returns when the command itself is done, and the file can be read afterwards.

So run takes a second argument that names where standard error goes, and its default is /dev/null. have passes only a command, as does unmount, so both still discard everything. output takes the same argument without a default, because its losetup call is one of the steps whose explanation I want. Standard output still goes to /dev/null in run and is still read in output, so the device name cannot get mixed up with an error message.

The error file sits beside the image, under the image's name with ".err" appended. A small helper builds that name, because mount() needs it as well as the constructor. mount() returns bool and is declared in the header, so I leave its signature alone and let it write to the agreed file. The alternative is to let mount() assign why_ itself, but the volume is mounted a second time by cutPowerAndRemount, and a change of why_ at that point could affect whatever else depends on it. Only the constructor therefore turns the file into a reason.

One file is enough for all the steps. The shell truncates it at each redirection, and the || chain stops at the first failure, so after a failed step it holds that step's error output. One exception needs care: if the shell cannot be started at all, nobody truncates the file, and a warning from a successful mkfs could then be blamed on losetup. Both helpers therefore empty the file before they start the command. For the default target this only opens and closes /dev/null, which is harmless.

I keep all the lines a tool writes instead of choosing one. A tool may print a warning before the real error, so the first line is not reliably the useful one, and the last may be only a general hint. A reason reads best on a single line, so I join the lines with "; ". Reading through std::ws skips blank lines and leading indentation. If the file is empty or cannot be opened, the loop body does not run and the sentence is returned unchanged.

Take an ext4 volume whose mount command fails after writing "mount: unknown filesystem type" and then an indented "dmesg(1) may have more information". Today why_ is "cannot mount ext4 here". With the change it is "cannot mount ext4 here: mount: unknown filesystem type; dmesg(1) may have more information". If losetup fails without writing anything, why_ is "no loop device can be attached here" both before and after.

The old sentence stays at the front, so anything that searches for it still finds it, while a comparison for the exact whole text would now differ when a tool has written something. One small cost remains: if the directory holding the image were not writable, the shell could not open the error file and would complain on the program's own standard error. The step still counts as failed, just as truncate would fail there today, so I accept that.

A test should pin down that a failed step's reason starts with the present sentence and continues with the tool's words, and that a silent failure gives the sentence alone. The exFAT mount deserves its own check, because the constructor has to return while the FUSE process is still running. The opening comment also needs to say that the recorded reason includes the tool's own error output.

@@ -1,7 +1,8 @@
 /*
  * Makes a 64 MiB image file, formats it as ext4 or exFAT, attaches it to a loop device and mounts
  * it, using shell tools run quietly. The constructor stops at the first step that fails and
- * records the reason in why_; the destructor unmounts and detaches only what was set up.
+ * records the reason in why_, together with what the failed tool wrote to standard error; the
+ * destructor unmounts and detaches only what was set up.
  * cutPowerAndRemount forces an ext4 volume down through xfs_io, then unmounts and mounts it again.
  */
 #include "tests/cli/LoopVolume.h"
@@ -11,20 +12,27 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Runs a shell command quietly; true when it succeeded.
-bool run(const std::string& command) {
+// Runs a shell command quietly; true when it succeeded. Its standard error goes to the file errors.
+bool run(const std::string& command, const std::string& errors = "/dev/null") {
+    // Emptied here too, so a shell that never starts leaves no text of an earlier step behind.
+    std::ofstream(errors).close();
     // std::system returns 0 only when the shell ran and the command exited with 0.
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+    return std::system((command + " >/dev/null 2>" + errors).c_str()) == 0;
 }
 
-// The first line a shell command prints, empty when it fails.
-std::string output(const std::string& command) {
+// The first line a shell command prints, empty when it fails. Its standard error goes to the file
+// errors, which is emptied first as in run.
+std::string output(const std::string& command, const std::string& errors) {
+    std::ofstream(errors).close();
     // pclose as the deleter closes the stream and waits for the command whenever this returns.
-    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen((command + " 2>/dev/null").c_str(), "r"),
+    std::unique_ptr<FILE, int (*)(FILE*)> p(::popen((command + " 2>" + errors).c_str(), "r"),
                                             ::pclose);
     std::array<char, 256> line{};
     // Only the first 255 characters of the first line are read.
@@ -32,6 +40,24 @@
     std::string s = line.data();
     while (!s.empty() && s.back() == '\n') s.pop_back();
     return s;
+}
+
+// Where the setup steps write their standard error. A file and not a pipe: the FUSE mount leaves a
+// process running, and a pipe it inherited might never reach its end.
+std::string errorsFile(const std::string& image) { return image + ".err"; }
+
+// The reason followed by what the failed command wrote to the file errors, all on one line; the
+// reason alone when the command wrote nothing.
+std::string because(const std::string& reason, const std::string& errors) {
+    std::ifstream in(errors);
+    std::string said;
+    std::string line;
+    // std::ws skips blank lines and the indentation of continuation lines.
+    while (std::getline(in >> std::ws, line)) {
+        if (!said.empty()) said += "; ";
+        said += line;
+    }
+    return said.empty() ? reason : reason + ": " + said;
 }
 
 // command -v is the shell's own lookup, so no extra tool is needed to find one.
@@ -54,19 +80,23 @@
             why_ = std::string(tool) + " is missing";
             return;
         }
+    // Each step empties this file first, so after a failure it holds the failed step's words.
+    const std::string errors = errorsFile(image_);
     // Steps stop at the first failure; mkdir fails if mnt already exists.
-    if (!run("truncate -s 64M " + image_) || !run("mkdir " + mountPoint_) ||
-        !run((ext4 ? "mkfs.ext4 -q -F " : "mkfs.exfat ") + image_)) {
-        why_ = "cannot make the image";
+    if (!run("truncate -s 64M " + image_, errors) || !run("mkdir " + mountPoint_, errors) ||
+        !run((ext4 ? "mkfs.ext4 -q -F " : "mkfs.exfat ") + image_, errors)) {
+        why_ = because("cannot make the image", errors);
         return;
     }
-    device_ = output("losetup --find --show " + image_);
+    device_ = output("losetup --find --show " + image_, errors);
     if (device_.empty()) {
-        why_ = "no loop device can be attached here";
+        why_ = because("no loop device can be attached here", errors);
         return;
     }
     // A failed mount leaves the device attached; the destructor detaches it.
-    if (!mount()) why_ = ext4 ? "cannot mount ext4 here" : "cannot mount exFAT through FUSE here";
+    if (!mount())
+        why_ = because(ext4 ? "cannot mount ext4 here" : "cannot mount exFAT through FUSE here",
+                       errors);
 }
 
 LoopVolume::~LoopVolume() {
@@ -77,7 +107,8 @@
 
 bool LoopVolume::mount() {
     return run(kind_ == Kind::Ext4 ? "mount -t ext4 " + device_ + " " + mountPoint_
-                                   : "mount.exfat-fuse " + device_ + " " + mountPoint_);
+                                   : "mount.exfat-fuse " + device_ + " " + mountPoint_,
+               errorsFile(image_));
 }
 
 bool LoopVolume::unmount() { return run("umount " + mountPoint_); }
